The import test for the settings store starts with one stored value, which the imported file overwrites. Nothing checks that settings the file gives no value for survive, although import is documented as a merge and a restore that wiped them would lose user data. Cover such a setting in a key the file fills and one in a key it marks for deletion, both in the open store and on disk.

Before the import, the test stores a single entry, "Selected events" in Setup with the value 0. The imported file carries a new value for exactly that entry, so the check that follows shows an overwrite. No stored entry exists that the file leaves alone. The header describes `ImportRegFile` as merging a REGEDIT4 file and taking only string and dword values under the program's own key, so whatever the file gives no value for should stay as it was. The test does not pin down that half of the promise.

Consider an import that empties Setup and then writes the file's values. "Selected events" still reads 3, "Event start search date" still reads "02/03/2004", and "Top" still reads "kept", so the present checks around the import accept it. If Setup also holds "Monitored events" with the value -1 beforehand, reading it with fallback 0 gives 0 under that faulty import and -1 under a real merge. The second entry is "Modem Init" with the text "ATZ" in Options, the key that the imported file marks for deletion. An import that acts on the mark makes this entry read as an empty string instead of "ATZ".

I put both entries into this test instead of writing a separate one, because the file it imports already has a key that receives values and a key marked for deletion. A new test would need to repeat that input. The two entries add nothing to the imported file, so the expected count of refused values has no reason to change. Neither name matches a value the file offers, so the existing entry "Selected events" keeps its role as the one that the import finds despite the different case.

Reading through the same store object shows only what that object holds. A restore matters after the next start, so the surviving entries also have to be in the file. I call `Sync`, assert its result, copy the bytes to another file name and open a second store on the copy. The different name is deliberate: `QSettings` can share cached data between objects on one file, so reopening the original path could answer from memory. The second store also reads "Selected events" as 3, which shows that the copy holds the result of the import and not an older state with the survivors still in it.

The `Sync` call also helps the byte search that comes next. `ReadWholeFile` returns an empty array when it cannot read a file, and a search for an unwanted name in an empty array finds nothing. With a successful `Sync` and a readable copy checked first, that search runs on content known to hold the merged settings. The import most likely writes to disk by itself, but the test should not depend on that. Each fallback differs from its expected value, so a missing entry cannot pass as a kept one. The program itself needs no change, since these checks follow from the documented merge.

@@ -123,6 +123,10 @@
     // The name is already stored with a capital S and the value 0, so the import of "selected
     // events" has an entry to find and a value to change.
     store.WriteInt(QStringLiteral("Setup"), QStringLiteral("Selected events"), 0);
+    // Two entries the file gives no value for: one in the Setup key, which it fills, and one in
+    // the Options key, which it marks for deletion. The import merges, so both have to survive it.
+    store.WriteInt(QStringLiteral("Setup"), QStringLiteral("Monitored events"), -1);
+    store.WriteString(QStringLiteral("Options"), QStringLiteral("Modem Init"), QStringLiteral("ATZ"));
 
     int refused = 0;
     // Refused values do not make the import fail; they are counted, and the rest is still taken.
@@ -134,6 +138,23 @@
               QStringLiteral("02/03/2004"));
     // A value directly under the program's key is read with a null section name.
     EXPECT_EQ(store.GetString(QString(), QStringLiteral("Top")), QStringLiteral("kept"));
+    // What the file gives no value for stays as it was, even in the key marked for deletion.
+    EXPECT_EQ(store.GetInt(QStringLiteral("Setup"), QStringLiteral("Monitored events"), 0), -1);
+    EXPECT_EQ(store.GetString(QStringLiteral("Options"), QStringLiteral("Modem Init")),
+              QStringLiteral("ATZ"));
+
+    // The same holds on disk. The copy has another name, so it is read from its file and not from
+    // the first store's cache.
+    ASSERT_TRUE(store.Sync());
+    const QString copy = folder.File(QStringLiteral("copy.registry"));
+    WriteWholeFile(copy, ReadWholeFile(store.FileName()));
+    const CSettingsStore merged(copy);
+    // The imported 3 shows that the copy was taken after the import.
+    EXPECT_EQ(merged.GetInt(QStringLiteral("Setup"), QStringLiteral("Selected events"), -1), 3);
+    EXPECT_EQ(merged.GetInt(QStringLiteral("Setup"), QStringLiteral("Monitored events"), 0), -1);
+    EXPECT_EQ(merged.GetString(QStringLiteral("Options"), QStringLiteral("Modem Init")),
+              QStringLiteral("ATZ"));
+
     // Searching the raw bytes finds a refused name or value under whatever section it might have
     // been stored.
     const QByteArray written = ReadWholeFile(store.FileName());
